The flow change dialog tests leave gaps in what an author does most. Nothing follows a nested flow edit that is accepted all the way: it should appear again when the flow page is reopened from the same dialog, and reach the command only after the dialog's own OK. The "追加" operation is not checked for leaving the flow ID selectable on the page. The control states are checked for the first and third operations, but not for the second or for a return to the first. Please cover these cases, keeping every existing check.

The fixture FlowChangeDlgTest is empty at present, so each test builds its own command and arms its own actions. Its comment explains the ordering rule: WhenOpen has to be set up before the click that opens the window, because that click returns only once the window has closed. Any new case has to respect that rule, and so does any helper that wraps it.

The first gap is in the test that reads the enabled states. It records idOn and buttonOn while operation 0 is shown, then moves to operation 2 and records buttonOnDelete and idOnDelete. That covers two of the three operations, in one direction. If UpdateState disabled the flow ID combo under operation 1, or left it enabled after a return to operation 0, none of these four flags would notice.

The second gap concerns the result of an accepted edit. One test compares the command with a copy taken earlier, called before, which is the right shape for checking that nothing changed. A check of that kind also passes when the nested page silently drops what the author entered. It needs a counterpart in which the same kind of edit is kept, otherwise a dialog that loses every nested edit could look correct here.

The third gap concerns the flow ID on the nested page. In sNestedFlowEdit, operation 1 ("変更") means that the flow ID is fixed. The other side of that rule is that operation 0 leaves the ID to the page, since the flows it adds need an ID from somewhere. If the page locked its combo for both operations, an author could no longer name an added flow, and that deserves a check of its own.

For the enabled states I extend the existing walk instead of writing another test. The dialog is already open, and the order 0, 1, 0, 2 still ends on operation 2, so the existing expectation about the stored operation keeps its meaning. The comment about moving from operation 0 to 2 also stays true, because the walk is back on 0 when it reaches that step.

With concrete values, the present walk gives idOn false and buttonOn true for operation 0, then buttonOnDelete false and idOnDelete true for operation 2. The longer walk adds idOnChange true and buttonOnChange true for operation 1, because changing a flow needs both its ID and the new flows. It also adds idOnBack false and buttonOnBack true after the return to 0. Each new flag starts at the opposite of its expected value, as the comment there demands, so an action that never runs still fails the test.

The two new tests and the comparison test all want the same starting command: the flow change with sized parameters and one default sub-flow. I put that into CommandWithOneFlow in the fixture and let the comparison test use it too. Its before copy is still taken after the parameters are sized and the flow is added, only now both happen inside the helper, so the comment above the copy has to say what the copy contains and no longer name FitParams.

The second helper, EditFlows, arms the action for "フローデータ", clicks the button that opens the page, and leaves the page with OK. It returns after the page has closed, so two calls in a row open the page twice. The alternative is to write the nested WhenOpen by hand for each of the three openings, which makes it easy to click before arming. The armed lambda copies the action instead of keeping a reference, because an armed action may wait for about two seconds when its window never comes, and by then a reference could point at a destroyed object.

The accepted edit goes through RunCmdPicker rather than through a dialog built in the test. RunCmdPicker works on a copy and writes it back on IDOK, which is exactly the boundary I want to observe. On the first visit the test reads the timing text, chooses row 3 and reads the text again. After the page closes, it compares c with before while the command dialog is still open, and they must be equal. It then reopens the page, and the timing must show the text chosen earlier.

Take a default flow, whose timing is presumably 0. On the first visit initial holds the text of that row and chosen holds the text of row 3, so the two differ. On the second visit shownAgain must equal chosen. After the dialog's OK, c.subFlows[0].timing must be 3. I infer that the combo row is the stored value, because the field is documented as an index into FlowTimingNames. I compare the texts with each other and not with a literal, since the wording of the timing names is not what this test is about.

The test for operation 0 starts from the same command, whose operation parameter is 0, so the dialog opens on "追加" without any choice. On the page it reads whether FlowIdComboId is enabled, chooses row 2 and reads the text. cEdFlow numbers its IDs 1 to 26 for "A" to "Z", with 0 for none, so row 2 should show "B" and the sub-flow should end with flowId 2. I record the enabled state before choosing, so that a locked combo is reported by its own expectation as well as by the failed choice.

Both new tests also check that entry.nested.flows is null after the picker returns. That pointer is documented as set only while the page runs, and the accepted-edit test opens the page twice, so it also covers a second round of setting and clearing. The sub-flow count is asserted before anything is indexed, because a bad index in cVector ends the program instead of failing one test.

I considered also cancelling the nested page while accepting the outer dialog. That case is worth having, but it depends on how the flow page answers its cancel input, and I have not confirmed that behaviour. I prefer to keep to steps whose outcome follows from the documented behaviour of the dialog and the picker.

EditFlows takes a std::function, so the file includes the functional header itself instead of relying on the modal driver's header for it. The fixture comment counts how many tests reach the dialog through RunCmdPicker, and that count becomes wrong with the new tests, so it says "the others" instead. No program code changes. What remains to confirm in a run under Wine is the inference about rows and stored values for the timing and flow ID combos.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,8 +30,30 @@
 // the call or click that opens that window, because that call returns only once the window has
 // closed. Actions for nested windows are therefore registered inside the action of the window
 // around them. What the actions see goes into locals that are checked after the modal call
-// returns. Two tests build the dialog directly; the other two reach it through RunCmdPicker.
-class FlowChangeDlgTest : public ProgramWinTest {};
+// returns. Two tests build the dialog directly; the others reach it through RunCmdPicker.
+class FlowChangeDlgTest : public ProgramWinTest {
+protected:
+    // A flow change with its parameters sized (all 0) and one default flow.
+    static cEdCommand CommandWithOneFlow()
+    {
+        cEdCommand c;
+        c.cmdGroup = CmdGroupSystem;
+        c.cmdNumber = SysCmdFlowChange;
+        c.FitParams();
+        c.subFlows.push_back(cEdFlow());
+        return c;
+    }
+    // Opens the flow page from the dialog's button, runs the action on it and leaves it with OK.
+    // Returns once the page has closed, so a second call opens the page again.
+    static void EditFlows(HWND dialog, const std::function<void(HWND)>& action)
+    {
+        WhenOpen("フローデータ", [action](HWND page) {
+            action(page);
+            ClickItem(page, FlowOkId);
+        });
+        ClickItem(dialog, FlowChangeSetFlowsId);
+    }
+};
 
 }
 
@@ -46,6 +69,7 @@
     // Each flag starts at the opposite of its expected value, so the checks fail if the action
     // never runs.
     bool idOn = true, buttonOn = false, buttonOnDelete = true, idOnDelete = false;
+    bool idOnChange = false, buttonOnChange = false, idOnBack = true, buttonOnBack = false;
     WhenOpen("フローの変更", [&](HWND h) {
         char text[64] = {};
         GetWindowTextA(h, text, sizeof text);
@@ -53,6 +77,13 @@
         operation = ItemText(h, FlowChangeOpId);
         idOn = Enabled(h, FlowChangeFlowId);
         buttonOn = Enabled(h, FlowChangeSetFlowsId);
+        // Operation 1 needs both controls; going back to 0 locks the flow id again.
+        Choose(h, FlowChangeOpId, 1);
+        idOnChange = Enabled(h, FlowChangeFlowId);
+        buttonOnChange = Enabled(h, FlowChangeSetFlowsId);
+        Choose(h, FlowChangeOpId, 0);
+        idOnBack = Enabled(h, FlowChangeFlowId);
+        buttonOnBack = Enabled(h, FlowChangeSetFlowsId);
         // Moving from operation 0 to 2 swaps the two controls: the flow id becomes selectable and
         // the flows button goes dead.
         Choose(h, FlowChangeOpId, 2);
@@ -66,6 +97,10 @@
     EXPECT_EQ(operation, "追加");
     EXPECT_FALSE(idOn);
     EXPECT_TRUE(buttonOn);
+    EXPECT_TRUE(idOnChange);
+    EXPECT_TRUE(buttonOnChange);
+    EXPECT_FALSE(idOnBack);
+    EXPECT_TRUE(buttonOnBack);
     EXPECT_FALSE(buttonOnDelete);
     EXPECT_TRUE(idOnDelete);
     // The command started without parameters, so the dialog itself must have sized the list to
@@ -122,13 +157,9 @@
 {
     OpenWindows();
     cEntryEditContext entry = cEntryEditContext::ForPalette(StageEdit, Stage, CommonPalette, EntryItem, 1, 1);
-    cEdCommand c;
-    c.cmdGroup = CmdGroupSystem;
-    c.cmdNumber = SysCmdFlowChange;
-    c.FitParams();
-    c.subFlows.push_back(cEdFlow());
-    // Copied after FitParams and the added flow, so the later comparison covers a sized parameter
-    // list and one existing sub-flow.
+    cEdCommand c = CommandWithOneFlow();
+    // The copy has the sized parameter list and the one sub-flow, so the later comparison covers
+    // both.
     const cEdCommand before = c;
     bool pageSeen = false;
     WhenOpen("フローの変更", [&](HWND h) {
@@ -148,6 +179,62 @@
     // check meaningful.
     EXPECT_TRUE(pageSeen);
     EXPECT_TRUE(cEdCommand::Equals(c, before));
+    EXPECT_EQ(entry.nested.flows, nullptr);
+}
+
+// The counterpart of the cancelled command: the nested edit has to survive, first within the open
+// dialog and then in the command.
+TEST_F(FlowChangeDlgTest, AnAcceptedNestedEditShowsAgainAndReachesTheCommand)
+{
+    OpenWindows();
+    cEntryEditContext entry = cEntryEditContext::ForPalette(StageEdit, Stage, CommonPalette, EntryItem, 1, 1);
+    cEdCommand c = CommandWithOneFlow();
+    const cEdCommand before = c;
+    std::string initial, chosen, shownAgain;
+    bool unchangedMeanwhile = false;
+    WhenOpen("フローの変更", [&](HWND h) {
+        EditFlows(h, [&](HWND page) {
+            initial = ItemText(page, FlowTimingId);
+            Choose(page, FlowTimingId, 3);
+            chosen = ItemText(page, FlowTimingId);
+        });
+        // The dialog works on a copy, so the page's OK alone must not reach the command.
+        unchangedMeanwhile = cEdCommand::Equals(c, before);
+        EditFlows(h, [&](HWND page) { shownAgain = ItemText(page, FlowTimingId); });
+        ClickItem(h, FlowCmdOkId);
+    });
+    EXPECT_EQ(RunCmdPicker(CmdPickerItem, MainWnd, &WindowManager, nullptr, c, 0, &entry), IDOK);
+    DisarmModalActions();
+    EXPECT_NE(chosen, initial);
+    EXPECT_TRUE(unchangedMeanwhile);
+    EXPECT_EQ(shownAgain, chosen);
+    ASSERT_EQ(c.subFlows.Count(), 1);
+    EXPECT_EQ(c.subFlows[0].timing, 3);
+    EXPECT_EQ(entry.nested.flows, nullptr);
+}
+
+// Operation 0 does not fix the flow id: the flows it adds get theirs on the page.
+TEST_F(FlowChangeDlgTest, AddLeavesTheFlowIdToThePage)
+{
+    OpenWindows();
+    cEntryEditContext entry = cEntryEditContext::ForPalette(StageEdit, Stage, CommonPalette, EntryItem, 1, 1);
+    cEdCommand c = CommandWithOneFlow();
+    std::string pageId;
+    bool pageIdOn = false;
+    WhenOpen("フローの変更", [&](HWND h) {
+        EditFlows(h, [&](HWND page) {
+            pageIdOn = Enabled(page, FlowIdComboId);
+            Choose(page, FlowIdComboId, 2);
+            pageId = ItemText(page, FlowIdComboId);
+        });
+        ClickItem(h, FlowCmdOkId);
+    });
+    EXPECT_EQ(RunCmdPicker(CmdPickerItem, MainWnd, &WindowManager, nullptr, c, 0, &entry), IDOK);
+    DisarmModalActions();
+    EXPECT_TRUE(pageIdOn);
+    EXPECT_EQ(pageId, "B");
+    ASSERT_EQ(c.subFlows.Count(), 1);
+    EXPECT_EQ(c.subFlows[0].flowId, 2);
     EXPECT_EQ(entry.nested.flows, nullptr);
 }
 
